When an operation is refused for a missing scope, the answer says only "missing scope: <scope>". A client has to parse that text to learn the scope. It also cannot tell whether the request named no user, the scope look-up had no record of the user, or the user simply lacks the grant, and each case needs a different remedy. A refused answer should also carry the scope in an "X-Required-Scope" header and the cause in an "X-Scope-Refusal" header, as "no-user", "unknown-user" or "not-granted". The decision, error code and message should stay as they are.

`Check` ends in a single refusal. If the context holds no scope set, or the set does not contain the required scope, it raises `kCodeUnauthorized` with the text "missing scope: " followed by the scope. That tells a person which scope is missing, but a console front end that wants to react has to cut the scope out of a sentence. The sentence is also the same whatever led to the refusal.

The cause gets lost in `ScopeMiddleware`. After the look-ups, `scopes` is filled only if `found` has a value; otherwise it stays empty, and nothing records that no record was found. By the time `Check` runs, a user without a record looks exactly like a user whose platform granted no scopes at all. A request without a user id also ends with an empty set, although that case can still be recognised because `GetUserID` answers an empty string.

So one fact has to travel from the middleware to the check. I store it in the request's context under a new private key, `kUnknownUser`, in the same way as `kRelayed` marks a relayed request. It is set only in the branch where a user was named and `found` is empty. The check then derives the cause in a fixed order: no user id gives "no-user", the mark gives "unknown-user", and anything else gives "not-granted". The user id has to be tested before falling back to "not-granted", because the mark says nothing about a request that names nobody.

I considered putting the cause into the message, but clients and tests may compare "missing scope: <scope>" exactly, so a longer text could break them. Separate error codes would have the same problem with `kCodeUnauthorized`. The extra map of a coded error is another candidate, but the error envelope has only a code, its text form, a message and optional data, which the error path leaves unset, so extras would probably never reach the client. Response headers add the information without touching any of that, and `operator()` already has the writer, so `Check` only needs to receive it.

Take an operation that requires "edit:directory:ldap-import" and a caller "u1" whose platform record lists only "view:directory:ldap-import". Today the raised text is "missing scope: edit:directory:ldap-import" and the writer is left untouched. With the change the same error is raised, and the writer also carries "X-Required-Scope: edit:directory:ldap-import" and "X-Scope-Refusal: not-granted". If "u1" has no record in the look-up, today's outcome is identical to the first one, whereas the new cause is "unknown-user". Without any user id it is "no-user".

"unknown-user" needs a careful definition. The middleware asks the local platform for the scopes first and the cloud-side one for them only when `vqs` is true, so the value means that no platform asked for the scopes had a record, not that the user exists nowhere. A user with a record but an empty scope list does have a value in `found`, so that user gets "not-granted", which is right because the remedy there is a grant. A missing scope set without a user id, as when the check runs without the middleware before it, falls under "no-user".

The headers are set inside the refusing branch, immediately before the raise, so a request that passes the check gets neither of them. The scope written is the local `scope`, the same value the message uses, so the header and the text always agree. One thing still has to be checked: the code that catches the raised error must write its envelope to this same writer without clearing earlier headers. That is probably so, since the answer is built in memory and the envelope writer only sets headers, a status and a body.

Tests should run the middleware and the check together with a stub look-up and pin down the three causes, catching the raised error and reading the headers from the writer. One case should use a record with an empty list, to separate it from no record. Another should confirm that a caller who holds the scope reaches the inner handler with neither header set. Each refusal should also assert the unchanged code and message.

@@ -15,10 +15,17 @@
 
 constexpr std::string_view kFromService = "X-From-Service";
 constexpr std::string_view kUserID = "X-Userid";
+// On the answer to a refused request: the scope the operation requires, and
+// why the caller does not hold it (see `RefusalReasonOf`).
+constexpr std::string_view kRequiredScope = "X-Required-Scope";
+constexpr std::string_view kScopeRefusal = "X-Scope-Refusal";
 
 const ContextKey<PendingEnvSwitch> kPendingEnvSwitch;
 // Set for a request a trusted proxy relayed from outside.
 const ContextKey<bool> kRelayed;
+// Set for a request that names a user of whom no platform asked for the
+// scopes has a record.
+const ContextKey<bool> kUnknownUser;
 
 // The scope an operation without "x-scope" still requires from a caller who
 // is not one of the console's own components.
@@ -66,21 +73,32 @@
   return fetched && fetched->has_value();
 }
 
+// Why the caller of a refused request lacks the scope:
+//   "no-user"       the request names no user;
+//   "unknown-user"  no platform asked for the scopes has a record of the user;
+//   "not-granted"   the user is known but does not hold the scope.
+std::string_view RefusalReasonOf(const Context& ctx) {
+  if (metadata::GetUserID(ctx).empty()) return "no-user";
+  if (ctx.Value(kUnknownUser).value_or(false)) return "unknown-user";
+  return "not-granted";
+}
+
 class scopeCheckHandler {
  public:
   scopeCheckHandler(bool is_local, api::Handler inner)
       : is_local_(is_local), inner_(std::move(inner)) {}
 
   void operator()(api::Request& r, api::ResponseWriter& w) const {
-    Check(r);
+    Check(r, w);
     if (auto pending = GetPendingEnvSwitch(r.ctx); pending && pending->make) pending->make();
     inner_(r, w);
   }
 
  private:
   // Raises "missing scope: <scope>" when the caller lacks the scope the
-  // operation requires.
-  void Check(const api::Request& r) const {
+  // operation requires; the scope and the reason are then also set as headers
+  // of the answer.
+  void Check(const api::Request& r, api::ResponseWriter& w) const {
     if (is_local_ || !r.route || !r.route->route || !r.route->route->op ||
         metadata::GetSkipScope(r.ctx)) {
       return;
@@ -94,6 +112,8 @@
     if (scope.empty()) return;
     std::optional<metadata::ScopeSet> scopes = metadata::GetUserScopesM(r.ctx);
     if (!scopes || scopes->find(std::string(scope)) == scopes->end()) {
+      w.SetHeader(kRequiredScope, scope);
+      w.SetHeader(kScopeRefusal, RefusalReasonOf(r.ctx));
       helper::PanicCheckError(
           std::optional<Error>(Error::New("missing scope: " + std::string(scope))),
           kCodeUnauthorized);
@@ -157,7 +177,11 @@
         if (s->env) vqs = RequestInVqs(r.ctx, *s->env).value_or(false);
         std::optional<std::vector<std::string>> found = Fetch(*s, user_id, env::kQrv, r.ctx);
         if (!found && vqs) found = Fetch(*s, user_id, env::kVqs, r.ctx);
-        if (found) scopes = std::move(*found);
+        if (found) {
+          scopes = std::move(*found);
+        } else {
+          r.ctx = r.ctx.WithValue(kUnknownUser, true);
+        }
         auto pending = GetPendingEnvSwitch(r.ctx);
         if (!found && pending && pending->needs_known_user && !KnownTo(*s, user_id, env::kVqs)) {
           if (s->logger) {
